Several engine tests check that something happened but not when, so they pass even if the behaviour comes at the wrong moment. A failure signalled during load(), before run() returns, or more than once goes unnoticed. So does an entry started by loading alone, a frame callback that runs before its frame is painted or laid out, and a refused plug-in that lives until the registry is destroyed. The tests should fail in these cases. The order of these events is what the host depends on, and the existing checks should all stay in force.

These tests describe an order of events, but most of their checks look only at the end state. In both engine tests that call run(), the handler for entryFailed is connected after load() has returned. A signal emitted while load() is running therefore reaches no handler, and the test cannot know that it happened. That is a flaw in the test logic itself, because the failing-entry test says that the failure shows only after run().

The failing-entry test has two more blind spots. It waits until failed is true, and waitUntil returns pred(), so a signal emitted synchronously inside run() satisfies it just as well as one from a later event-loop turn. Since failed is a bool, two emissions also look the same as one. If run() emitted entryFailed twice before returning, the present test would see true and pass. With a counter checked right after run(), the same behaviour gives 2 where 0 is expected, and the test fails.

I replace the bool with an int that counts emissions, and I connect before load(). The counter is declared before the engine, so the reference captured by the handler stays valid for as long as the engine exists. The present order destroys the bool first. That probably does no harm today, because nothing suggests that the engine emits while it is being destroyed, but the right order costs nothing.

Connecting early is not enough to show that loading leaves the entry alone. If load() queued the entry for a later turn, content() would still be nullptr immediately after load(), and also immediately after run(), where the present check sits. So I spin the loop for 20 milliseconds between load() and run(), and only then expect no content in one test and a count of 0 in the other. The Engine interface says that load() finds the entry and run() runs it on the next turn, so both expectations follow from its contract.

For the successful entry, the check that nothing failed now runs directly after the content appears and again after the channel has replied. The messenger delivers a message and its reply on later turns, so the second check covers a signal that arrives some turns after the content. I place it before the assertion on the reply, because that assertion leaves the test when it fails and would hide the count. In the failing case I wait for the first signal, spin for another 20 milliseconds and then expect exactly 1. The wait becomes an ASSERT_TRUE, since a count taken after a timeout adds no information.

The view test has the same weakness in a different form. It waits until calls is 1 and then reads content->paints. Suppose drawing a frame ran the callbacks first and painted afterwards in the same turn. By the time the wait ends, calls is 1 and paints is 1, so the present checks pass. EngineView promises that a callback runs after the frame is drawn, and a host that shows its window from such a callback would then show an empty one.

The only place to observe that order is inside a callback. I register a second callback just before setContent() that copies the paint count and the content's size. In the faulty case above it records 0 paints, and the expectation of at least 1 fails. With the promised order it records at least 1 paint and a size of 300 by 200. I could move the Painted struct above the first callback and extend that one instead, but the first callback is there to show that a request made without content is held back, so I leave it alone. The existing checks on content->paints and content->size() stay too.

The resize step needs the same treatment. Its comment speaks of the next frame being laid out at the new size, yet the size is read only after the wait. I record the size in that frame's callback as well, and compare the paint count there with the count taken before the resize. I use a greater-than comparison and not an exact number, because how many paint events one frame causes is not something the test should fix.

In the registry test, the comment says that the refused plug-in is destroyed without being registered, but the log is compared only after the registry is gone. A registry that kept the refused object and destroyed it first on teardown would still produce first, second, gone svc.c, gone svc.b, gone svc.a, which is exactly the expected list. Comparing the log right after the refusal tells the two apart. The correct value there is first, second, gone svc.c, while the faulty registry would have only first and second.

That early comparison is safe on any compiler. registerPlugin takes the unique_ptr by value, so an object that is not kept is destroyed by the end of the full expression, before the next statement runs. The final comparison remains, since it alone shows the reverse order of destruction. The three spins add about 60 milliseconds in total across the engine tests, which is a small price for catching early and repeated signals.

@@ -36,20 +36,27 @@
 }
 
 TEST(Engine, LoadsTheModuleAndRunsItsEntryWithTheArguments) {
+    // Counted from before load(), so that a failure reported too early is seen as well.
+    int failures = 0;
     Engine engine(testProject({"привет", "two"}));
+    QObject::connect(&engine, &Engine::entryFailed, [&] { ++failures; });
     ASSERT_TRUE(engine.load()) << engine.errorString().toStdString();
-    bool failed = false;
-    QObject::connect(&engine, &Engine::entryFailed, [&] { failed = true; });
+    // Gives an entry wrongly queued by load() the time to run.
+    test::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(engine.view()->content(), nullptr) << "loading alone does not run the entry";
     engine.run();
     EXPECT_EQ(engine.view()->content(), nullptr) << "the entry runs on a later event-loop turn";
     // The module installs its channel handler before it sets the content, so once content is there
     // the call below finds a handler.
     ASSERT_TRUE(test::waitUntil([&] { return engine.view()->content() != nullptr; }));
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(failures, 0);
 
     // The module answers on its channel with the arguments it was given.
     MethodChannel channel(engine.messenger(), QStringLiteral("test/module"));
     const MethodReply reply = await(channel.invoke("arguments"));
+    // The call and its reply took further event-loop turns, so a failure reported some turns after
+    // the content shows here.
+    EXPECT_EQ(failures, 0);
     ASSERT_TRUE(reply.isSuccess());
     EXPECT_EQ(reply.value(), ChannelValue(ChannelList{ChannelValue("привет"), ChannelValue("two")}));
 }
@@ -57,12 +64,18 @@
 TEST(Engine, ReportsAFailingEntry) {
     // With "fail" among its arguments the module's entry returns 1. Loading still succeeds; the
     // failure shows only after run(), through the signal.
+    int failures = 0;
     Engine engine(testProject({"fail"}));
-    ASSERT_TRUE(engine.load());
-    bool failed = false;
-    QObject::connect(&engine, &Engine::entryFailed, [&] { failed = true; });
+    QObject::connect(&engine, &Engine::entryFailed, [&] { ++failures; });
+    ASSERT_TRUE(engine.load()) << engine.errorString().toStdString();
+    test::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(failures, 0) << "loading alone does not run the entry";
     engine.run();
-    EXPECT_TRUE(test::waitUntil([&] { return failed; }));
+    EXPECT_EQ(failures, 0) << "the entry runs on a later event-loop turn";
+    ASSERT_TRUE(test::waitUntil([&] { return failures > 0; }));
+    // Leaves room for a second signal to appear before the signals are counted.
+    test::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(failures, 1) << "one run reports one failure";
 }
 
 // Two ways for load() to fail: a path with no file, which must leave an error text, and a module
@@ -101,9 +114,19 @@
         void paintEvent(QPaintEvent *) override { ++paints; }
     };
     auto *content = new Painted;
+    // Looks at the content from inside a callback of the first frame. After the wait below it would
+    // be too late to tell whether the frame was drawn before its callbacks ran.
+    int paintsInCallback = 0;
+    QSize sizeInCallback;
+    view.addNextFrameCallback([&] {
+        paintsInCallback = content->paints;
+        sizeInCallback = content->size();
+    });
     view.setContent(content);
     ASSERT_TRUE(test::waitUntil([&] { return calls == 1; }));
     EXPECT_FALSE(view.isVisible());
+    EXPECT_GE(paintsInCallback, 1) << "callbacks run after the frame is drawn";
+    EXPECT_EQ(sizeInCallback, QSize(300, 200));
     EXPECT_GE(content->paints, 1);
     EXPECT_EQ(content->size(), QSize(300, 200));
 
@@ -121,10 +144,17 @@
     EXPECT_EQ(view.framesDrawn(), 2);
 
     // The next frame is laid out at the view's new size.
+    const int paintsBefore = content->paints;
     view.resize(500, 100);
-    view.addNextFrameCallback([&] { ++later; });
+    view.addNextFrameCallback([&] {
+        paintsInCallback = content->paints;
+        sizeInCallback = content->size();
+        ++later;
+    });
     view.forceRedraw();
     ASSERT_TRUE(test::waitUntil([&] { return later == 2; }));
+    EXPECT_GT(paintsInCallback, paintsBefore);
+    EXPECT_EQ(sizeInCallback, QSize(500, 100));
     EXPECT_EQ(content->size(), QSize(500, 100));
 }
 
@@ -157,6 +187,9 @@
         // The name is taken, so this plug-in is destroyed without being registered: the log gains
         // "gone svc.c" but no second "first", and svc.c is not published.
         EXPECT_FALSE(registry.registerPlugin("first", std::make_unique<NamedPlugin>("svc.c", 3, &log)));
+        // Checked here and not only at the end: if the registry kept the refused plug-in and
+        // destroyed it first on its own way out, the final log would read the same.
+        EXPECT_EQ(log, (std::vector<QString>{"first", "second", "gone svc.c"}));
         EXPECT_EQ(registry.registrarNames(), (QStringList{"first", "second"}));
         EXPECT_EQ(*static_cast<int *>(registry.service("svc.b")), 2);
         EXPECT_EQ(registry.service("svc.c"), nullptr);
